When the packed generators test fails, its messages give little to work from. A contact or collider check prints two totals and the level's letter, but not the tick at which the counts moved. The check for the playing mode prints only string positions. If the replay itself cannot play the level, the reason it returns is dropped and later checks fail in its place. Failures should show how both counts developed over the run, what state the game ended in, and why a replay stopped, so that a regression can be placed without rerunning under a debugger. The existing checks and limits must stay as they are.

The test plays 40 ticks of a packed level and watches two physics counts through `afterTick`. Only three numbers survive the run: `mostContacts`, and the contact and collider counts at tick 20. The checks then print those numbers with `p.letter`. That is enough to say that something went wrong, but not when. A count that jumps once and a count that creeps up every tick can end in the same message, although they point at different faults: the first suggests a single event, the second contacts that pile up.

Two other messages are weaker still. The result of `RunReplay(o)` is discarded, although `RunReplay` returns a `ReplayFailure` with a `reason` when the level does not parse or does not start. In that case the test goes on to `gMapState` and the monster count, and the reader sees a wrong count instead of the cause. The mode check compares a `find` result with `npos`, so on failure it prints the position value and the letter, and says nothing about the mode that the game is really in.

For the counts, I keep one record per tick and turn the records into text only when a check fails. Printing from `afterTick` as the test runs would be simpler, but it would fill the log of every passing run. Storing just the tick of the peak would help the `EXPECT_LT` check, yet it would not explain a difference between tick 20 and the end. GoogleTest evaluates the streamed message only on failure, so a passing run pays for a small vector and two count reads per tick, and builds no text. A scoped trace would format the text on every run, and would also attach it to checks that have nothing to do with physics.

The text lists the first tick, then the ticks at which either count differs from the tick before. Suppose contacts stay at 4 through tick 30 and then rise by one per tick, with colliders steady at 9000. The final contact count is 14, so the limit of 50 holds, and the present equality check reports 14 against 4 and the letter. With the trail, the same failure also shows tick 1 with 4 contacts and then ticks 31 to 40 with 5 up to 14, which reads at once as steady growth. If contacts jump from 4 to 60 at tick 31 and stay there, the trail has just two entries, tick 1 and tick 31.

For the replay, I assert that no failure came back before anything looks at the world state. Today a level that fails with some reason text shows up as whatever later check breaks first. After the change there is one failure that carries the letter, the number of ticks watched and that reason, and the test stops there, because the remaining checks would only describe a level that never played. This is a new assertion, but it does not tighten what a healthy run must do: `RunReplay` returns `nullopt` when every tick ran, and a level that failed to start should not reach the playing mode that the last check already demands.

The dump needs a limit. It lists every monster, and this level has 8100 of them, so streaming it whole would bury the message. The description of `DumpState` names "mode" first, followed by the level index and the score, so the first 200 characters should be enough to show the state. `substr(0, 200)` is also safe on a shorter string. I take the dump once, so that the text searched and the text shown are the same.

The edge cases are small. If no tick is watched, the trail is only its heading, which is itself a hint. With 40 ticks it can never exceed 40 entries. The limit of 50, the tick 20 comparisons, the expected monster count and the three letters all stay, so each case still pins down the same behaviour. The new includes cover the optional result, the string stream, the vector and the fixed-width tick type.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/PlayFixture.h"
@@ -21,6 +25,26 @@
 };
 void PrintTo(const Packed& p, std::ostream* os) { *os << '"' << p.letter << '"'; }
 
+// The physics counts after one tick, kept so that a failure can show when they moved.
+struct TickCounts {
+  int64_t tick;
+  size_t contacts;
+  size_t colliders;
+};
+
+// The first tick and every later one whose counts differ from the tick before, a line each.
+std::string Trail(const std::vector<TickCounts>& counts) {
+  std::ostringstream out;
+  out << "\ncounts at the first tick and wherever they change:";
+  const TickCounts* last = nullptr;
+  for (const TickCounts& c : counts) {
+    if (last && last->contacts == c.contacts && last->colliders == c.colliders) continue;
+    out << "\n  tick " << c.tick << ": " << c.contacts << " contacts, " << c.colliders << " colliders";
+    last = &c;
+  }
+  return out.str();
+}
+
 class PackedGenerators : public ::testing::TestWithParam<Packed> {
  protected:
   void SetUp() override { ClearReplayState(); }
@@ -35,22 +59,29 @@
   o.levelText = text;
   o.ticks = 40;
   size_t contactsAt20 = 0, collidersAt20 = 0, mostContacts = 0;
+  std::vector<TickCounts> counts;
   o.afterTick = [&](int64_t tick) {
+    counts.push_back({tick, ck::Physics::ContactCount(), ck::Physics::ColliderCount()});
     mostContacts = std::max(mostContacts, ck::Physics::ContactCount());
     if (tick == 20) {
       contactsAt20 = ck::Physics::ContactCount();
       collidersAt20 = ck::Physics::ColliderCount();
     }
   };
-  RunReplay(o);
+  const std::optional<ReplayFailure> failure = RunReplay(o);
+  ASSERT_FALSE(failure.has_value()) << p.letter << "\nthe replay failed with " << counts.size()
+                                    << " ticks watched: " << failure->reason;
   ASSERT_TRUE(MapLoad::gMapState);
   EXPECT_EQ(p.count(*MapLoad::gMapState), 90u * 90u) << p.letter;
   // A generator at each cell: no monster's trigger reaches a neighbour's, so the contacts are
   // the few around the wizard, never the monsters touching one another.
-  EXPECT_LT(mostContacts, 50u) << p.letter;
-  EXPECT_EQ(ck::Physics::ContactCount(), contactsAt20) << p.letter;
-  EXPECT_EQ(ck::Physics::ColliderCount(), collidersAt20) << p.letter;
-  EXPECT_NE(DumpState().find("\"mode\": \"Playing\""), std::string::npos) << p.letter;
+  EXPECT_LT(mostContacts, 50u) << p.letter << Trail(counts);
+  EXPECT_EQ(ck::Physics::ContactCount(), contactsAt20) << p.letter << Trail(counts);
+  EXPECT_EQ(ck::Physics::ColliderCount(), collidersAt20) << p.letter << Trail(counts);
+  // Only the head of the dump is shown: the whole lists every monster.
+  const std::string dump = DumpState();
+  EXPECT_NE(dump.find("\"mode\": \"Playing\""), std::string::npos)
+      << p.letter << "\nthe state begins: " << dump.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, PackedGenerators,
